On Windows, a file that another program holds open is handled poorly. Opening it for reading fails with a bare permission error, and replacing it by rename can fail with a plain denial, although the program has clearer advice for this case. A hold of a few milliseconds, such as a virus scanner's, also makes the operation fail at once.

Reads, replacements and the check before replacing should wait briefly for such a hold to end, and otherwise say that the file is open elsewhere. Failed opens and creations should give Windows' own reason, while comparisons with the usual standard error conditions keep working. Behaviour on other systems stays unchanged.

The error category for Windows codes already has the right sentence for a file in use: "It is open in another program; close it there and try again". It is chosen for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The trouble is that these codes often never reach the category, so the user gets vaguer words in exactly the situation the sentence was written for.

Reading is the clearest case. `openForReading` calls `_wfopen` and takes the reason from `lastCError`, which is errno. The C runtime folds many Windows codes into a few errno values, and a sharing violation becomes `EACCES`, the same value as a real lack of rights. `createNewFile` has the same weakness, because it goes through `_wopen` and also reports errno.

Replacing loses the reason in a different way. `renameReplacing` does report the Windows code, but when the target is open in another program `MoveFileExW` usually fails with `ERROR_ACCESS_DENIED` and not with a sharing violation. The category then looks up the system's text for denied access, which sends the user looking at permissions when closing a program would do.

The second half of the problem is time. Virus scanners, indexers and synchronising tools open a file just after it is written and let go a moment later. `openForReading`, `renameReplacing` and `checkReplaceable` each try once, so a hold of a few milliseconds is as fatal as a document left open all day.

For opening, I considered keeping the C runtime calls and reading `_doserrno` after a failure. That would recover the code, but it leans on a second global that sits beside errno. This code already calls `CreateFileW` in the check before a replacement, so I prefer to open with it directly and read `GetLastError` through `lastWindowsError`. The handle then becomes a `FILE` through `_open_osfhandle` and `_fdopen`. Callers still receive an ordinary `FILE`; the animation read-back, for example, closes its stream with `std::fclose`.

Ownership needs care in that conversion. Until `_open_osfhandle` succeeds, the handle is mine and must be closed with `CloseHandle`. After that the descriptor owns it, so a failing `_fdopen` calls for `_close` alone, and after success `fclose` releases everything. `streamFromHandle` keeps these steps in one place for both reading and creating, and it saves errno before any cleanup call can disturb it.

I keep the sharing mode at read and write, which is what the C runtime uses for a plain open, so other programs see the same behaviour while a file is open here. One detail does differ: the new handles are not inheritable, and `_O_NOINHERIT` tells the runtime so. A child process therefore no longer keeps one of these files open by accident, which suits the purpose, since such a copy would itself be a hold.

Changing the source of the error puts comparisons with `std::errc` at risk. An errno value of `EACCES` equals `std::errc::permission_denied` today, whereas a sharing violation in the Windows category has no mapping and would equal nothing. I therefore map the hold codes to `permission_denied` and add the other codes an open is likely to give, such as a full disk, an invalid name or too many open files, with the condition the C runtime gives them. The existing mapping of `ERROR_FILE_EXISTS` already covers a name that is taken. Rare codes outside the table stay in their own category, although the runtime would have called them invalid arguments. As a side effect, a hold reported by `checkReplaceable` or `renameReplacing` now also compares equal to `permission_denied`.

Waiting belongs in one helper, `waitOutHold`, which repeats an attempt only while its code means a hold. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of pauses. Short first pauses make the common scanner case nearly invisible, and the limit keeps a document that is really open elsewhere from freezing the program for long. A missing file or a true denial returns after the first try. Creation does not wait, because a new file has no earlier holder to wait for.

The rename needs a way to tell a hold from a real denial. After `ERROR_ACCESS_DENIED` I probe the target with `CreateFileW`, sharing nothing. That fails with a sharing violation if anybody has the file open for reading or writing, even a program that shares the right to delete, and such a program can also make the move fail. If the probe finds nobody, the holder may have left between the move and the probe, so one more move settles it, and a read-only target or a protected folder still ends with the denial. The exclusive probe could briefly get in another program's way, but it runs only after a failed move and is closed at once.

`checkReplaceable` must not use that exclusive form. It asks a narrower question, whether the file can be opened with the right to delete while everything is shared, and making it stricter would refuse files it accepts now. `probeForHold` therefore takes the sharing mode as a parameter, and the check passes all three sharing flags as before. Other failures still count as replaceable there, because the steps that need the file report them. It now recognises `ERROR_USER_MAPPED_FILE` as well, since it shares one definition of a hold with the message, although I do not expect this kind of open to give that code.

Take a picture that another program holds open without sharing anything. Today `openForReading` returns `nullptr` at once with errno 13, `EACCES`, and the words are those of a permission error. With the new lines `CreateFileW` gives code 32, the pauses pass, and the result is still `nullptr`, but the message is the advice to close the other program. The error still equals `std::errc::permission_denied`. If the holder lets go after 25 milliseconds, the tries at the start and after 10 milliseconds fail, and the one after about 30 milliseconds succeeds with a cleared error.

For a replacement, suppose the target is held and the move fails with code 5. Today code 5 is returned and its system text is shown. Under the new lines the probe turns it into code 32, which is retried and, if it lasts, returned with the advice. If the target is read-only and nobody holds it, the probe opens it, the second move fails again, and code 5 comes back without any pause.

Windows tests should hold a file with `CreateFileW` and a sharing mode of zero, then check the condition and the message from `openForReading`, `checkReplaceable` and `renameReplacing`. A second group should release the handle from another thread after a few milliseconds and expect success. It is also worth pinning that creating an existing name still equals `std::errc::file_exists`, that a missing file still equals `no_such_file_or_directory`, and that bytes such as a carriage return and line feed pass through both streams untranslated. Any test that compares the exact words of a failed open on Windows still has to be checked, because those words now come from the system.

@@ -3,12 +3,12 @@
 #include "nativefile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether a Windows error code says that somebody else has the file open. Such a failure can pass
+// by itself, and the user can do something about it, so it is told apart from all others.
+bool meansHeldOpen(int code) noexcept
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
+            || code == ERROR_USER_MAPPED_FILE;
+}
+
 // Windows error codes with their messages: the C++ library's own category does not know them,
 // and the system's words for a file held open elsewhere do not say what to do.
 class WindowsErrorCategory : public std::error_category
@@ -40,14 +48,8 @@
     // looked up in the system message table.
     std::string message(int code) const override
     {
-        switch (code) {
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-        case ERROR_USER_MAPPED_FILE:
+        if (meansHeldOpen(code))
             return "It is open in another program; close it there and try again";
-        default:
-            break;
-        }
         char *buffer = nullptr;
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, which is why it is
         // released with LocalFree below. If nothing is found, the message becomes "Windows error"
@@ -71,15 +73,37 @@
     // from. Codes with no mapping stay in this category.
     std::error_condition default_error_condition(int code) const noexcept override
     {
+        // The C runtime's errno calls a file held open elsewhere a lack of permission, and so
+        // does this. The other codes below also get the condition that errno would give them.
+        if (meansHeldOpen(code))
+            return std::errc::permission_denied;
         switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
             return std::errc::no_such_file_or_directory;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return std::errc::file_exists;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_DRIVE_LOCKED:
             return std::errc::permission_denied;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return std::errc::invalid_argument;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::errc::too_many_files_open;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return std::errc::not_enough_memory;
+        case ERROR_DISK_FULL:
+            return std::errc::no_space_on_device;
         default:
             return std::error_condition(code, *this);
         }
@@ -98,6 +122,66 @@
 {
     // GetLastError has to be read before any other system call can overwrite it.
     return std::error_code(int(GetLastError()), windowsCategory());
+}
+
+// The pauses between tries at a file held open elsewhere, in milliseconds. Each is twice the one
+// before, so a file is waited for about a third of a second in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 160;
+
+// Repeats `attempt`, which returns a Windows error or none, while it fails because somebody else
+// has the file open. Virus scanners and indexers open new files for a moment and then let go. Any
+// other result is returned at once.
+template<typename Attempt>
+std::error_code waitOutHold(Attempt attempt)
+{
+    std::error_code error = attempt();
+    for (DWORD pause = firstPause; meansHeldOpen(error.value()) && pause <= lastPause; pause *= 2) {
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Tries once to open `path` with the right to delete it, letting others have the rights in
+// `sharing`. Returns an error only if somebody else's hold on the file prevents that.
+std::error_code probeForHold(const fs::path &path, DWORD sharing)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::error_code error = lastWindowsError();
+        // A file that is gone or out of reach is reported by the steps that need it.
+        return meansHeldOpen(error.value()) ? error : std::error_code();
+    }
+    // The handle was opened only as a probe and is closed at once, so it does not itself block the
+    // replacement.
+    CloseHandle(handle);
+    return {};
+}
+
+// Makes a FILE of `handle` and takes the handle over: fclose will close it, and on failure it is
+// closed here.
+std::FILE *streamFromHandle(HANDLE handle, const char *mode, std::error_code &error)
+{
+    // Without _O_TEXT the descriptor is binary. The handle is not inheritable, and _O_NOINHERIT
+    // lets the C runtime know.
+    const int descriptor =
+            _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_NOINHERIT);
+    if (descriptor < 0) {
+        error = lastCError();
+        CloseHandle(handle);
+        return nullptr;
+    }
+    // From here on the descriptor owns the handle.
+    std::FILE *file = _fdopen(descriptor, mode);
+    if (!file) {
+        error = lastCError();
+        _close(descriptor);
+        return nullptr;
+    }
+    error.clear();
+    return file;
 }
 
 } // namespace
@@ -131,31 +215,29 @@
 
 std::FILE *openForReading(const fs::path &path, std::error_code &error)
 {
-    // The wide-character open reaches names that the narrow code page cannot spell.
-    std::FILE *file = _wfopen(path.c_str(), L"rb");
-    error = file ? std::error_code() : lastCError();
-    return file;
+    // The wide-character open reaches names that the narrow code page cannot spell. The system's
+    // own call is used because errno does not tell a file in use from a lack of rights.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = waitOutHold([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? lastWindowsError() : std::error_code();
+    });
+    return error ? nullptr : streamFromHandle(handle, "rb", error);
 }
 
 std::FILE *createNewFile(const fs::path &path, std::error_code &error)
 {
-    // The C runtime's fopen has no "x" mode here; _O_EXCL is the same promise.
-    const int descriptor =
-            _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) {
-        error = lastCError();
+    // CREATE_NEW fails when the file exists, the promise of fopen's "x" mode elsewhere. A new file
+    // has no earlier holder, so there is nothing to wait for.
+    const HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = lastWindowsError();
         return nullptr;
     }
-    // On success the FILE takes over the descriptor, and fclose will close it. On failure the
-    // descriptor is still open here and is closed by hand.
-    std::FILE *file = _fdopen(descriptor, "wb");
-    if (!file) {
-        error = lastCError();
-        _close(descriptor);
-        return nullptr;
-    }
-    error.clear();
-    return file;
+    return streamFromHandle(handle, "wb", error);
 }
 
 std::error_code flushFileToDisk(std::FILE *file)
@@ -174,29 +256,33 @@
 {
     // REPLACE_EXISTING lets the move overwrite `to`. WRITE_THROUGH makes the call return only once
     // the move has reached the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastWindowsError();
-    return {};
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? std::error_code()
+                       : lastWindowsError();
+    };
+    return waitOutHold([&] {
+        const std::error_code error = move();
+        if (error.value() != ERROR_ACCESS_DENIED)
+            return error;
+        // A target that is open elsewhere can be reported as plain denied access. Sharing nothing
+        // makes the probe find any program that is reading or writing it.
+        const std::error_code hold = probeForHold(to, 0);
+        // With no hold, either the access is really denied or the file was let go just now; one
+        // more move tells which.
+        return hold ? hold : move();
+    });
 }
 
 std::error_code checkReplaceable(const fs::path &path)
 {
     // Replacing needs the right to delete; a program that opened the file without sharing that
-    // right (as most do) makes this open fail with a sharing violation.
-    const HANDLE handle = CreateFileW(path.c_str(), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const std::error_code error = lastWindowsError();
-        // A file that is gone or out of reach is reported by the steps that need it.
-        return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION
-                       ? error
-                       : std::error_code();
-    }
-    // The handle was opened only as a probe and is closed at once, so it does not itself block the
-    // replacement.
-    CloseHandle(handle);
-    return {};
+    // right (as most do) makes the probe fail with a sharing violation. The probe itself shares
+    // everything, so it gets in nobody's way.
+    return waitOutHold([&] {
+        return probeForHold(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    });
 }
 
 #else
